A restored GPeripheralProxy should follow its mode. Today a restore makes and keeps an add-on whatever mode was saved, so a per-command proxy holds one for good and a never-mode proxy starts forwarding commands. The module also stays loaded when its creator export is missing or makes nothing.

After a restore that finds no stored add-on, only kept mode should make one. A stored add-on should still be held in every mode, but without the creator being called for a replacement that is thrown away. The module should not stay loaded when creating or restoring ends without an add-on. The saved format must not change.

The constructor and the restore disagree about when an add-on is made. The constructor calls CreateAddon only when mode_ equals kAddonKept. RestoreFields reads the module, the two names, the mode and the kind, and then calls CreateAddon without looking at the mode it has just read. The GAddonMode enum says that mode 1 keeps one add-on for the proxy's life, that mode 0 makes and drops one around every command, and that anything else never makes one. A restored proxy breaks the last two rules.

The consequence shows in ProcessCommand. Its first test forwards the command to any add-on that is held while the module is loaded, and the mode is only consulted after that test. So a proxy that comes back from a stream with an add-on it should not have never reaches the mode check at all.

Take a proxy saved with mode 0 and no add-on, whose module is available. Under the present lines CreateAddon runs during the restore, HasAddon answers 1 afterwards, and every later command goes to that one object. An add-on that expects a fresh instance per command then carries state from one command to the next. Under the new lines the stored add-on is read as null, the mode is not kAddonKept, the module is unloaded and HasAddon answers 0. The first command then makes its own add-on and drops it afterwards, as it does for a proxy that was never saved.

With mode 2 the difference is sharper. The present restore makes an add-on, and ProcessCommand hands commands to it although the mode forbids one. With the new lines the restored proxy holds nothing, so ProcessCommand reaches the mode check and returns the command unchanged.

The second problem is in CreateAddon. It loads the module, calls the creator and stores whatever comes back. CallExportV answers 0 when the export is missing, so addon_ becomes null while the module stays loaded. DestroyAddon cannot repair that, because it returns at once when there is no add-on, and its own comment says that it does not unload the module in that case. The DestroyAddon call at the end of ProcessCommand therefore does nothing after such a failure, and a per-command proxy with a useless module leaves it loaded between commands.

I want CreateAddon to have a simple result: either there is a new add-on in a loaded module, or there is no add-on and the module is unloaded. The cleanup belongs there, because CreateAddon is the function that loaded the module. The alternative is to make DestroyAddon unload even without an add-on, but then each caller has to remember to call it after a failed creation, and the constructor does not. A small helper, unloadIdle, unloads the module only when the holder is empty and the module is loaded, so it is safe on every path.

CreateAddon also has to allow for an add-on that is already held while its module is not loaded, because ProcessCommand calls it in that state too. It now calls DestroyAddon first, so the old object goes through the normal route instead of being silently replaced by addon_.Set. When nothing is held, that call returns immediately.

This lets ProcessCommand lose its trailing cleanup. After CreateAddon, a null add-on means that the module is already unloaded, so the command can be returned directly. A non-null add-on means that the module was loaded when the creator ran, so the second IsLoaded test is not needed. The handling of the answer stays the same: the keep handle and the extra reference still carry the result past the destruction of the add-on, and the caller still gets a pointer without a reference of its own.

The restore has a third awkwardness. It makes a new add-on before it reads the stored one, and when a stored one exists it destroys the new one, which unloads the module, and then loads the module again. Reading the stored add-on first avoids all of that. In kept mode with a stored add-on, the present lines call the creator once for an object that is dropped a few lines later, while the new lines do not call it. A module that counts its creations would notice this, so the task states it.

Reading first must not mean reading before the module is loaded. The stored object's class is probably registered by the module in some cases, and the present order happens to load the module before stored.restoreGuts runs. I keep that property by loading the module explicitly when there is a creator name. This means that a restored per-command or never-mode proxy still loads its module briefly, but it no longer leaves it loaded. Skipping the load for those modes would be cheaper, but it could make an older save that contains an add-on unreadable.

I considered destroying a stored add-on when the mode is not kAddonKept, since that would apply the mode strictly. It is unsafe inside a restore. The kit's restore supports back-references, and two proxies can share one add-on because copying a proxy shares it. If the first proxy destroyed the object, a later back-reference in the same restore could name freed memory. So a stored add-on is held in every mode, as it is today, and the class comment now says so. Saves of restored proxies that made no add-on will store null there, so this case should become rarer.

Failure paths need some care as well. If the stream fails while the names, mode or kind are read, the function still returns early, but it first unloads a module that may have come back loaded without an add-on. If reading the stored add-on itself fails and leaves addon_ null, a kept proxy still gets a new add-on, because the code does not return at that point. The present lines end in the same state, since their new add-on exists before that read. The version check stays first, so an unknown version still leaves the proxy as it was.

The stored format stays as it is. SaveFields still writes the version, module, names, mode, kind and add-on in that order, and RestoreFields consumes them in the same order. Only the moment when the creator is called moves. I add a note to the SaveFields comment about what a null add-on means on reading, because the outcome now depends on the mode written just before it.

Tests should save and restore a proxy without an add-on in modes 0, 1 and 2 against a module with a working creator, and expect HasAddon to answer 0, 1 and 0. For mode 2, ProcessCommand should return the same command pointer, and for mode 0 the creator and destroyer should each run once per command. A module without the creator export should give GetModule().IsLoaded() equal to 0 after a kept construction and after a per-command call. A kept proxy with a stored add-on should restore without any call to the creator.

@@ -8,10 +8,12 @@
 
 // Puts a peripheral supplied by a loadable module behind an ordinary GPeripheral. The kind selects
 // two export names: CreateAddon loads the module and calls the creator, DestroyAddon gives the
-// object to the destroyer and unloads the module. In kept mode the constructor makes the add-on
-// and ProcessCommand forwards to it; in per-command mode ProcessCommand makes and drops one around
-// the call. A static installer registers createProxy as the function that turns list items into
-// proxies.
+// object to the destroyer and unloads the module. When the creator is missing or makes nothing,
+// CreateAddon unloads the module again, so no module stays loaded for a proxy without an add-on.
+// In kept mode the constructor or a restore makes the add-on and ProcessCommand forwards to it; in
+// per-command mode ProcessCommand makes and drops one around the call; in any other mode none is
+// made. An add-on found in a saved proxy is held in every mode. A static installer registers
+// createProxy as the function that turns list items into proxies.
 TRV_DEFINE_CLASS(GPeripheralProxy, GPeripheral);
 
 namespace {
@@ -34,6 +36,25 @@
 // Keeps kinds such as kAddonNone (6) from indexing past the table; they get empty names, and
 // CreateAddon then stops before loading anything.
 bool knownKind(int32_t kind) { return kind >= 0 && kind <= 4; }
+
+// Loads the module unless it is loaded already; answers whether it is loaded now.
+bool ensureLoaded(GDynamicLibrary& module) { return module.IsLoaded() || module.Load(); }
+
+// Unloads a module that no add-on needs. While the holder has an add-on the module must stay,
+// because the add-on's code is inside it.
+void unloadIdle(GDynamicLibrary& module, const GCountedPtr& holder) {
+  if (holder.IsNull() && module.IsLoaded()) module.Unload();
+}
+
+// Calls the creator export of a loaded module and answers the add-on, which nobody holds yet; null
+// when the module lacks the export or the creator makes nothing.
+GPeripheral* callCreator(GDynamicLibrary& module, const RWWString& name) {
+  RWCString creator;
+  WideToNarrow(name, creator);
+  const uint32_t arguments[2] = {0, 0};
+  uintptr_t answer = module.CallExportV(creator.data(), arguments);
+  return reinterpret_cast<GPeripheral*>(answer);
+}
 
 // An item of a configuration's add-on list names a module; a proxy is kept only when it holds
 // an add-on.
@@ -72,6 +93,7 @@
       kind_(kind),
       mode_(mode),
       module_(moduleName) {
+  // RestoreFields applies the same rule to a proxy that was saved without an add-on.
   if (mode_ == kAddonKept) CreateAddon();
 }
 
@@ -88,17 +110,19 @@
 
 GPeripheral* GPeripheralProxy::GetAddon() const { return static_cast<GPeripheral*>(addon_.Get()); }
 
+// Ends in one of two states: a new add-on in a loaded module, or no add-on and no loaded module.
 void GPeripheralProxy::CreateAddon() {
-  if (creatorName_.isNull() || !module_.Load()) return;
-  RWCString creator;
-  WideToNarrow(creatorName_, creator);
-  const uint32_t arguments[2] = {0, 0};
-  uintptr_t answer = module_.CallExportV(creator.data(), arguments);
-  addon_.Set(reinterpret_cast<GPeripheral*>(answer));
+  // An add-on may still be held whose module could not be loaded; it goes before a new one comes.
+  DestroyAddon();
+  if (!creatorName_.isNull() && ensureLoaded(module_)) {
+    addon_.Set(callCreator(module_, creatorName_));
+  }
+  unloadIdle(module_, addon_);
 }
 
 // Must run while module_ and destroyerName_ still describe the add-on being dropped. Without an
-// add-on it returns at once and does not unload the module.
+// add-on it returns at once; CreateAddon and RestoreFields unload the module themselves when they
+// end without one.
 void GPeripheralProxy::DestroyAddon() {
   MPersistentObject* addon = addon_.Get();
   if (!addon) return;
@@ -130,25 +154,23 @@
   if (addon && module_.IsLoaded()) return addon->ProcessCommand(command);
   // With no usable add-on, every mode but per-command passes the command back unchanged.
   if (mode_ != kAddonPerCommand) return command;
+  // When CreateAddon makes nothing it has already unloaded the module, so no cleanup is left here.
   CreateAddon();
   addon = GetAddon();
-  if (addon && module_.IsLoaded()) {
-    // Keep the command alive across the add-on's work and the add-on's destruction.
-    GCountedHandle keep(command);
-    GCountedHandle answer(addon->ProcessCommand(command));
-    DestroyAddon();
-    MPersistentObject* result = answer.Get();
-    // The result must outlive both handles, yet be returned without a reference of its own. The
-    // extra count carries it through the two resets, and ReleaseReference then lowers the count
-    // without deleting, even when it reaches -1; the caller receives a bare pointer.
-    if (result) AddReference(result->ReferenceCountAddress(), unitLock);
-    answer.Reset();
-    keep.Reset();
-    if (result) ReleaseReference(result->ReferenceCountAddress(), unitLock);
-    return static_cast<GCommand*>(result);
-  }
+  if (!addon) return command;
+  // Keep the command alive across the add-on's work and the add-on's destruction.
+  GCountedHandle keep(command);
+  GCountedHandle answer(addon->ProcessCommand(command));
   DestroyAddon();
-  return command;
+  MPersistentObject* result = answer.Get();
+  // The result must outlive both handles, yet be returned without a reference of its own. The
+  // extra count carries it through the two resets, and ReleaseReference then lowers the count
+  // without deleting, even when it reaches -1; the caller receives a bare pointer.
+  if (result) AddReference(result->ReferenceCountAddress(), unitLock);
+  answer.Reset();
+  keep.Reset();
+  if (result) ReleaseReference(result->ReferenceCountAddress(), unitLock);
+  return static_cast<GCommand*>(result);
 }
 
 RWspace GPeripheralProxy::binaryStoreSize() const {
@@ -159,7 +181,8 @@
 template <class Stream>
 void GPeripheralProxy::SaveFields(Stream& stream) const {
   // RestoreFields reads in exactly this order, with the mode before the kind; a change here needs
-  // the same change there.
+  // the same change there. A proxy without an add-on stores null in the add-on's place, and the
+  // restored proxy then makes one only in kept mode.
   stream << int32_t(1);
   module_.saveGuts(stream);
   stream << creatorName_ << destroyerName_ << mode_ << kind_;
@@ -174,16 +197,24 @@
   DestroyAddon();
   module_.restoreGuts(stream);
   stream >> creatorName_ >> destroyerName_ >> mode_ >> kind_;
-  if (rwFailed(stream)) return;
-  CreateAddon();
-  // A stored add-on (rare: proxies are made at document start) takes the new one's place.
-  GCountedPtr stored;
-  stored.restoreGuts(stream);
-  if (!stored.IsNull()) {
-    DestroyAddon();
-    // Dropping the new add-on unloaded the module, so it is loaded again for the stored one.
-    module_.Load();
-    addon_ = stored;
+  if (rwFailed(stream)) {
+    unloadIdle(module_, addon_);
+    return;
+  }
+  // The stored add-on is read before any is made, so that the creator is not called for an object
+  // that would be dropped at once. The module may itself register the add-on's class, so it is
+  // loaded before the read.
+  if (!creatorName_.isNull()) ensureLoaded(module_);
+  addon_.restoreGuts(stream);
+  if (!addon_.IsNull()) {
+    // Rare: proxies are made at document start. The add-on is held in every mode, because a later
+    // part of the same restore may refer back to it and it must not be destroyed here.
+    ensureLoaded(module_);
+  } else if (mode_ == kAddonKept) {
+    CreateAddon();
+  } else {
+    // Per-command mode makes its add-on in ProcessCommand, and the other modes make none.
+    unloadIdle(module_, addon_);
   }
 }
 
